The command box in the command list treats the typed text as one string that has to appear whole in a command's name. Command names are identifiers, so typing two words practically never finds anything, and a stray trailing space empties the results. Typing several words separated by spaces or tabs should narrow the list. A command should be found when at least one word is in its name and each remaining word is in its name, its description or the caption of its parent row. Results for a single word must stay as they are, and blank text should find nothing.

`guiCommandListSearchText` copies the typed text into `strNeedle`, lowers it and passes the whole string to `ContainsNoCase` together with the row's command cell. Spaces get no special treatment, so they must occur in the command name exactly as typed. The comment on `Lower` says that the names are identifiers, and an identifier normally holds no space. The box therefore really accepts one word, and anything longer gives an empty result list.

Take a row with the command "Command.SaveAll", the description "Save all documents" and a parent row captioned "CommandRouter.Global". Typing "save" finds it today. Typing "save global" does not, because that string with its space is nowhere in "Command.SaveAll". Typing "save " with a trailing space fails for the same reason, so a user who pauses between two words sees the list go empty.

I want the text split at spaces and tabs, with every word having to match somewhere. The alternative is to accept a row as soon as any word matches, but then each further word makes the list longer, and the purpose of typing more is to get fewer rows. Requiring all words also keeps today's matches for texts with an inner space: a name that contains "a b" as one string contains both "a" and "b". The exception is a text made only of blanks, which yields no words and so finds nothing.

Where a word may match needs more care. If each word could match in the description or the parent's caption without further conditions, a single word such as "global" would suddenly return every command under that parent, and single-word results would change. So I require at least one word in the command name and let the others match in the name, the description or the parent's caption. With one word, this condition reduces to the present test on the command cell. Callers that pass "save" or "SaveElse", as the tests do, get the same rows as before.

For the example row, "save global" now splits into "save" and "global". The first is in the command name, the second is not but is in "CommandRouter.Global", so the row is found. The text "save documents" finds it through the description. The text "global" alone still does not, because no word is in the name. The text "save " becomes the single word "save" and gives what "save" gives. The text "save printer" is rejected, since "printer" is in none of the three texts.

The search runs again as the text changes, so I do not want it to become heavier for ordinary input. `MatchesWords` first counts the words found in the command cell. When the count is zero it returns at once, and when every word is there it also returns without reading the other cells. The description and the parent's caption are only read for rows that already match in part. For one word this costs one `ContainsNoCase` call per row, as now. The splitting happens once, before `WalkTree`, and lowers the characters at the same time, so the separate lowering loop is no longer needed.

The other texts come through `CellText`, which returns the stored characters without a copy. The walk adds rows to the result tree and does not change the searched cells, so the pointers stay good while one row is examined. A row without a parent gets an empty string for the caption, and an empty string contains no word. A command without a description probably has an empty cell there, which behaves the same way. The words themselves are never empty, because `SplitWords` only starts one when it meets a character that is neither a space nor a tab.

`Lower` handles ASCII letters only. That was justified by the names being identifiers, but descriptions are prose and may hold other characters. Such characters are compared exactly, which still finds them when they are typed as they appear. I see no need for locale-aware folding here, but the comment should say what happens. The comment on the kinds of row needs the same attention, since a handler row's caption now takes part in the text search as well as being shown in a result.

`std::string` is already used in this function, and the list of words needs `std::vector`, so I include both standard headers directly. The signature of `guiCommandListSearchText` stays, so its callers compile as they are. The key search has nothing to do with words and is not involved.

A test should build a handler with a few commands that have descriptions. It should check that two words in either order find the same row, that a second word matches through the description and through the parent's caption, and that a word found nowhere rejects the row. It should also pin down that a word present only in the caption finds nothing by itself, that surrounding spaces make no difference, and that a text of blanks leaves the result tree empty.

@@ -33,6 +33,9 @@
 #include "gui/core/NodeRect.h"
 #include "gui/core/SplitterNode.h"
 
+#include <string>
+#include <vector>
+
 MD_MODULE("EngineGui");
 
 MD_BEGIN_CLASS(CCommandListKeyboardCapture, CKeyboardCapture, 1, MDO_CREATABLE)
@@ -49,8 +52,8 @@
 const char *const COLUMN_SHORTCUT = "Column.Shortcut";
 const char *const COLUMN_DESC = "Column.Desc";
 const char *const COLUMN_ROUTER = "Column.Router";
-// The kinds of row. Handler rows are the parents and lend their caption to a result; only the
-// other two kinds are searched.
+// The kinds of row. Handler rows are the parents and lend their caption to a result and to the
+// further words of a text search; only the other two kinds can be found themselves.
 const char *const ITEM_HANDLER = "Ident.CommandHandler";
 const char *const ITEM_SHORTCUT = "Ident.Shortcut";
 const char *const ITEM_COMMAND = "Ident.Command";
@@ -90,8 +93,26 @@
   return ptgc;
 }
 
-// Lower-case ASCII; the commands' names are identifiers.
+// Lower-case ASCII; the commands' names are identifiers. Other characters, which a description may
+// hold, are compared as they stand.
 inline char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
+
+// The words of the text, lower-cased. Spaces and tabs separate them, so no word is empty and a
+// blank text has none.
+std::vector<std::string> SplitWords(const char *strText) {
+  std::vector<std::string> astrWords;
+  BOOL bInWord = FALSE;
+  for (const char *pch = strText; *pch != 0; pch++) {
+    if (*pch == ' ' || *pch == '\t') {
+      bInWord = FALSE;
+      continue;
+    }
+    if (!bInWord) astrWords.emplace_back();
+    bInWord = TRUE;
+    astrWords.back() += Lower(*pch);
+  }
+  return astrWords;
+}
 
 // Whether the text contains the lower-cased needle, letter case ignored.
 BOOL ContainsNoCase(const char *strText, const char *strNeedle, size_t ctNeedle) {
@@ -139,6 +160,29 @@
   // returned belongs to the cell and lasts only as long as its text does.
   if (ptgv == nullptr || ptgv->tgv_tgvtValueType != TGVT_TEXT) return "";
   return static_cast<CTreeGridTextValue *>(ptgv)->tgtv_strText.ConstData();
+}
+
+// Whether at least one of the words is in the row's command name and each other one is in the
+// name, the description or the caption of the parent row.
+BOOL MatchesWords(CTreeGridNode *ptgn, const CResultColumns &rc, const std::vector<std::string> &astrWords) {
+  const char *strCommand = CellText(ptgn, rc.rc_iCommand);
+  size_t ctInCommand = 0;
+  for (const std::string &strWord : astrWords) {
+    if (ContainsNoCase(strCommand, strWord.data(), strWord.size())) ctInCommand++;
+  }
+  // Most rows end here, and a single word never gets further: it counts in the name only.
+  if (ctInCommand == 0) return FALSE;
+  if (ctInCommand == astrWords.size()) return TRUE;
+  const char *strDesc = CellText(ptgn, rc.rc_iDesc);
+  const char *strRouter = ptgn->tgn_ptgnParent != nullptr ? CellText(ptgn->tgn_ptgnParent, rc.rc_iCommand) : "";
+  for (const std::string &strWord : astrWords) {
+    if (!ContainsNoCase(strCommand, strWord.data(), strWord.size()) &&
+        !ContainsNoCase(strDesc, strWord.data(), strWord.size()) &&
+        !ContainsNoCase(strRouter, strWord.data(), strWord.size())) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // Depth first over every row, matched or not. The walk keeps its own stack of rows still to visit, so that
@@ -191,15 +235,16 @@
 }
 
 // Adds the matches to the result tree without clearing it; SearchText clears it beforehand. An
-// empty text adds nothing, so emptying the command box empties the results.
+// empty or blank text adds nothing, so emptying the command box empties the results. Several words
+// narrow the search: "save global" finds the save commands whose name, description or parent
+// caption also contains "global".
 void guiCommandListSearchText(CTreeGridControl *ptgcTree, const CString &strText, CTreeGridControl *ptgcResult) {
   if (ptgcTree == nullptr || ptgcResult == nullptr) return;
-  std::string strNeedle(strText.ConstData());
-  if (strNeedle.empty()) return;
-  // Lowered once here, because ContainsNoCase lowers only the text that it searches.
-  for (char &ch : strNeedle) ch = Lower(ch);
+  // Split and lowered once here, because ContainsNoCase lowers only the text that it searches.
+  const std::vector<std::string> astrWords = SplitWords(strText.ConstData());
+  if (astrWords.empty()) return;
   WalkTree(ptgcTree, ptgcResult, [&](CTreeGridNode *ptgn, const CResultColumns &rc) {
-    return ContainsNoCase(CellText(ptgn, rc.rc_iCommand), strNeedle.data(), strNeedle.size());
+    return MatchesWords(ptgn, rc, astrWords);
   });
 }
 
